UIXSTR asks the store to resize on every append, even when the string's block already has room for the added characters. Such an append costs a request and can be refused although it needs no more storage. Appends that fit the existing room should succeed without asking.

When UIXSTR extends an existing string, extend checks that the new length stays below INT32_MAX and then calls resize_keeping with old + n. That helper always goes through XSTORE, whatever the block can already hold. If the request is refused, OSTORE reports it and the string is returned unchanged. So an append of a few characters, or of none, can fail while the bytes it needs already belong to the string.

The host header offers kt_store_room for exactly this purpose: appends that fill the room a block already has before they ask for more. I compare the new length with that room first and leave the resize for longer results. Doing this inside resize_keeping would also affect its other users, and over-allocating on growth would change how much store each string takes. Using the existing room does neither. The block must hold the terminating 0 as well, so the condition is that the new length is strictly less than the room.

Take a string of length 5 whose block has room for 16 characters. Appending 3 characters makes a request today and reports an error if it is refused. With the check, 8 is less than 16, so the length and terminator are set in place. Appending 11 characters gives length 16, which needs 17 bytes, so it still goes to the store. With n equal to 0, the existing block always suffices. The sum is computed in 64 bits, and the INT32_MAX check still guards the resize.

Under AddressSanitizer only the elements originally asked for are addressable, so the new bytes have to be unpoisoned before the terminator is written. That needs the sanitizer interface header, with a fallback macro that does nothing where the header is missing. Text taken from the string itself is still copied beforehand. A test should read kt_store_capacity, make the store refuse, and check that filling the room exactly succeeds, while one more character is reported and leaves the string unchanged.

@@ -7,6 +7,12 @@
 // block it did not get. UIXSTR leaves its string as it was.
 #include <cstring>
 #include <string>
+
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
 
 #include "common/fortran_alias.h"
 #include "host/store_requester.h"
@@ -59,7 +65,15 @@
         own_copy.assign(text, static_cast<size_t>(n));
         text = own_copy.data();
     }
-    if (int64_t{old} + n >= INT32_MAX || !resize_keeping(s, old + n)) {
+    int64_t len = int64_t{old} + n;
+    // Fill the room the block already has, the terminating 0 included,
+    // before asking the store for more. Under AddressSanitizer that room
+    // must be made addressable first.
+    if (len < kt_store_room(string_block(s), kt::kCharSize)) {
+        ASAN_UNPOISON_MEMORY_REGION(string_chars(s, old + 1), static_cast<size_t>(n) + 1);
+        string_length(s) = static_cast<int32_t>(len);
+        *string_chars(s, string_length(s) + 1) = '\0';
+    } else if (len >= INT32_MAX || !resize_keeping(s, static_cast<int32_t>(len))) {
         OSTORE();
         return s;
     }
